When memory runs out while the interpreter runs a line, a statement or a batch program, `std::bad_alloc` passes straight through `ShellCommand`. The nesting count, the current `Batch` pointer and the text colour then keep the values of the statement that died, so a shell that survives goes on in a wrong state. Memory exhaustion should instead count as a failed command. It should give the "Out of memory" message, `ErrorLevel` 1 and a pending break, as too deep nesting already does, and the interpreter's state should be put back. Callers of `RunLine`, `RunCommandLine` and `RunBatchFile` should get a normal return.

The interpreter already has an answer for one kind of exhaustion. When `statementDepth` reaches `kMaxStatementDepth`, `ExecuteStatement` reports message 13, raises `Terminate` from 0 to 1, calls `SetCommandResult` and clears `BreakFlag`. Real memory exhaustion has no such answer. `RunCommandLine` allocates `kLineMax` units with `std::make_unique`, `RunBatchFile` builds a whole `BatchProgram` on the heap, and the command handlers work with strings and vectors. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

The exception is harmful even if something further out catches it, because the functions put their state back in their last lines. `ExecuteStatement` counts up before the statement and down after it. `RunOneCommand` saves `Batch` in `outer`, assigns the new program, and assigns `outer` back only after the command has run. An exception skips those lines.

Take a program started by name at the prompt, with `statementDepth` 0 and `Batch` null, where one statement of that program throws. Inside the program `Batch` is that `BatchProgram`, and the count is 2. As the exception leaves, `RunBatchFile` destroys the program through its `unique_ptr`, but `Batch` still holds its address and `statementDepth` still says 2. The next command at the prompt saves the dangling pointer as `outer` and faithfully puts it back. The count never returns to 0 either, so repeated failures use up the 1024 levels.

With the new code the same failure is caught by the `ExecuteStatement` call that runs the failing statement. On the way there `Batch` goes back to its previous value and `Attr` to `ResetAttr`. The user gets message 13, `ErrorLevel` becomes 1, `Terminate` becomes 1 if it was 0, and `BreakFlag` ends at 0. The batch program still exists at that point, so it can treat the failure as it treats any other failed command. Once the program and its starting statement end, the count is 0 again.

I put the main handler in `ExecuteStatement` because that is where a statement is already refused. One handler at the top of the shell would be shorter, but it would throw away every nested program and the rest of the line for one failing command. The comment in `RunLine` promises that the rest of the line still runs after an error. For `first & second` with a throwing `first`, the exception today leaves the loop, and `second` never runs. With the handler inside the statement, the loop sees `Terminate` at 1, which is not 2, and goes on to `second`.

The four steps of the depth refusal are exactly what the memory failure needs, so both share a small static function, `FailForMemory`. It takes the `ShellCommand` as a parameter because requests from other programs run on a temporary instance, and the pending break has to land on that instance. `Terminate` is a public member, so the class declaration stays as it is. A `Terminate` of 2 is left alone, so a stop that is already decided is not weakened to a question.

For the clean-up I use `ScopeExit` from `app/toolkit/handles.h`, which runs its action on every way out of a scope. In `ExecuteStatement` it counts the depth down. In `RunOneCommand` it restores `Batch` and `Attr`, and I give the command its own block so that the restore happens before the break test and `SetCommandResult`, as it does now. The alternative is a `catch` that restores by hand and throws again, but that writes each restore twice, and the two copies can drift apart.

The statement handler does not cover everything in `RunLine`. The splitter lease is taken before the first statement, and `splitter->Next(true)` expands the following one between statements, so both can fail with no statement running. `RunLine` therefore has its own handler. A failure there abandons the remaining statements, which is reasonable, since the text of the next one could not be produced. The splitter is declared inside the `try`, so its lease has ended when the message is written.

`RunCommandLine` needs only one precaution. Its buffer is allocated before `EchoOn`, `Terminate` or the asking stage's text is touched, so a failed allocation can be refused on the spot with nothing to undo. I use a `nothrow` allocation there and test the pointer. Everything after it goes through `RunLine`, which now absorbs the exception, so the lines that restore `EchoOn` and parse the stage again are reached in the ordinary way. The buffer is no longer zero-filled, but `CopyCutW` always terminates what it copies, and only text up to the terminator is copied back.

`RunBatchFile` gets its own handler for two reasons. A batch program fetches and expands its lines between statements, so memory can run out in `program->Run()` outside any `ExecuteStatement` call of that program. In addition, the function gives the trace list back to the caller's lines in its last statement, and an exception would leave the list on a program that no longer exists. Catching inside means that `TraceShowProgram(*caller, callerHighlight)` is still reached. In that case the program itself ends, because there is no single statement to blame.

I considered `ScopeExit` for the trace list too, but decided against it. `TraceShowProgram` probably copies the program's lines into strings, so it can itself throw, and an exception from a destructor would terminate the process. As a plain call after the `catch`, a failure there simply reaches the statement that started the program. One small shift follows: the finished program is now destroyed before the caller's lines are shown again. That looks harmless, because the call receives only the caller.

Reporting happens after unwinding, so the memory that belonged to the failed work is free again by then. I see no need for a reserve block. If `ReportId` should still throw, the exception goes to the next enclosing handler, and the scope guards have kept the count and `Batch` right. I catch only `std::bad_alloc`, because any other exception would be a programming error, and calling it "Out of memory" would hide it.

Some things remain to be checked outside this code. Handlers that keep state of their own across nested statements, such as loops, may need the same care. The destructor of the redirection object may allocate while it finishes a stage, and that would be fatal during unwinding. Neither is made worse by this change, since the same unwinding takes place today whenever an outer handler exists.

A test can replace the global allocation function with one that fails on request. For a failure inside a statement it should expect `ErrorLevel` 1, `BreakFlag` 0, `Terminate` 1 and `Batch` unchanged, and should see the next statement on the line run. Repeating the failure more than 1024 times and then running a harmless line pins the nesting count. A failing `RunCommandLine` buffer should leave the text behind `CommandArgs.WholeLine` and the value of `EchoOn` untouched. The existing expectation for too deep nesting must hold as it stands, since that path performs the same four steps in the same order.

@@ -2,6 +2,7 @@
 
 #include "app/errors.h"
 #include "app/profile/profile.h"
+#include "app/toolkit/handles.h"
 #include "app/toolkit/omdib.h"
 #include "exec/run_program.h"
 #include "input/editor.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 int32_t ErrorLevel = 0;
 
@@ -27,15 +29,31 @@
     else ErrorLevel = 0;
 }
 
+// Ends what the shell was running with "Out of memory", as a failed command:
+// ErrorLevel is set and a break is pending, but a stop already decided stays.
+static void FailForMemory(ShellCommand& shell)
+{
+    ReportId(13);
+    if (shell.Terminate == 0) shell.Terminate = 1;
+    SetCommandResult();
+    TheScreen.BreakFlag = 0;
+}
+
 void ShellCommand::RunLine(const wchar_t* line)
 {
-    // The splitter is held for the whole line: CommandArgs points into it
-    // while the statement runs, and statements may run lines of their own.
-    SplitterLease splitter;
-    if (!splitter->Start(line)) return;
-    // After an error the rest of the line still runs; only a stop (end, exit
-    // in a batch program) abandons it.
-    while (Terminate != 2 && splitter->Next(true)) ExecuteStatement(nullptr, L"");
+    try {
+        // The splitter is held for the whole line: CommandArgs points into it
+        // while the statement runs, and statements may run lines of their own.
+        SplitterLease splitter;
+        if (!splitter->Start(line)) return;
+        // After an error the rest of the line still runs; only a stop (end,
+        // exit in a batch program) abandons it.
+        while (Terminate != 2 && splitter->Next(true)) ExecuteStatement(nullptr, L"");
+    } catch (const std::bad_alloc&) {
+        // A statement answers for its own memory. Here the line could not be
+        // split or its next statement not expanded, so the rest is abandoned.
+        FailForMemory(*this);
+    }
 }
 
 void ShellCommand::RunCommandLine(const wchar_t* line)
@@ -44,7 +62,12 @@
     // this call; it is put back there and parsed again, so that CommandArgs
     // never points into this frame once it returns.
     wchar_t* stage = const_cast<wchar_t*>(CommandArgs.WholeLine);
-    auto saved = std::make_unique<wchar_t[]>(kLineMax);
+    std::unique_ptr<wchar_t[]> saved(new (std::nothrow) wchar_t[kLineMax]);
+    if (!saved) {
+        // Nothing is changed yet, so the asking stage is still intact.
+        FailForMemory(*this);
+        return;
+    }
     CopyCutW(saved.get(), stage, kLineMax);
     int32_t echo = EchoOn;
     EchoOn = 0;
@@ -66,17 +89,20 @@
 void ShellCommand::ExecuteStatement(BatchProgram* batch, const wchar_t* source)
 {
     if (statementDepth >= kMaxStatementDepth) {
-        ReportId(13);
-        if (Terminate == 0) Terminate = 1;
-        SetCommandResult();
-        TheScreen.BreakFlag = 0;
+        FailForMemory(*this);
         return;
     }
     ++statementDepth;
-    const wchar_t* command = CommandArgs.Command;
-    if ((command[0] == L'(' || command[0] == L'{') && command[1] == 0) ExecuteGroup(batch, source);
-    else ExecuteSimple(batch, source);
-    --statementDepth;
+    ScopeExit leave([] { --statementDepth; });
+    try {
+        const wchar_t* command = CommandArgs.Command;
+        if ((command[0] == L'(' || command[0] == L'{') && command[1] == 0) ExecuteGroup(batch, source);
+        else ExecuteSimple(batch, source);
+    } catch (const std::bad_alloc&) {
+        // Only the innermost statement fails; those around it see a failed
+        // command and go on or stop as after any other.
+        FailForMemory(*this);
+    }
 }
 
 void ShellCommand::ExecuteGroup(BatchProgram* batch, const wchar_t* source)
@@ -149,15 +175,21 @@
 
 void ShellCommand::RunBatchFile(const wchar_t* path)
 {
-    uint16_t colour = TheScreen.Attr;
     BatchProgram* caller = Batch;
     int callerHighlight = TraceHighlight;
-    auto program = std::make_unique<BatchProgram>(path);
-    TheScreen.Attr = colour;
-    // The trace list follows the program that runs, and comes back to the
-    // caller's lines when it ends.
-    TraceShowProgram(*program, -1);
-    program->Run();
+    try {
+        uint16_t colour = TheScreen.Attr;
+        auto program = std::make_unique<BatchProgram>(path);
+        TheScreen.Attr = colour;
+        // The trace list follows the program that runs, and comes back to the
+        // caller's lines when it ends.
+        TraceShowProgram(*program, -1);
+        program->Run();
+    } catch (const std::bad_alloc&) {
+        // The program could not be loaded, or memory ran out between two of
+        // its statements: it ends here, and its caller gets the trace back.
+        FailForMemory(*this);
+    }
     if (caller) TraceShowProgram(*caller, callerHighlight);
 }
 
@@ -170,22 +202,28 @@
     KeepErrorLevel = 0;
     TheScreen.BreakFlag = 0;
     if (++StatementCounter > 256) StatementCounter = 0;
-    BatchProgram* outer = Batch;
-    Batch = batch;
-
-    // A stage that the trace user stopped does not run.
-    bool runs = !TraceActive || TraceGate(CommandArgs.WholeLine, source);
-    if (runs && !DispatchBuiltin(batch, word)) {
-        bool driveChange = word[0] && word[1] == L':' && word[2] == 0 && CommandArgs.ArgCount == 0 &&
-                           !CommandArgs.HasSwitches();
-        if (driveChange) ChangeDrive();
-        else if (word[0]) RunBatchOrProgram(batch);
-        KeepErrorLevel = 1;
-    }
-
-    Batch = outer;
-    // The colour of a statement ends with it; the colour command moves ResetAttr too.
-    TheScreen.Attr = TheScreen.ResetAttr;
+    {
+        // Put back even when the command runs out of memory: Batch must not
+        // outlive its program. The colour of a statement ends with it; the
+        // colour command moves ResetAttr too.
+        BatchProgram* outer = Batch;
+        ScopeExit leave([this, outer] {
+            Batch = outer;
+            TheScreen.Attr = TheScreen.ResetAttr;
+        });
+        Batch = batch;
+
+        // A stage that the trace user stopped does not run.
+        bool runs = !TraceActive || TraceGate(CommandArgs.WholeLine, source);
+        if (runs && !DispatchBuiltin(batch, word)) {
+            bool driveChange = word[0] && word[1] == L':' && word[2] == 0 && CommandArgs.ArgCount == 0 &&
+                               !CommandArgs.HasSwitches();
+            if (driveChange) ChangeDrive();
+            else if (word[0]) RunBatchOrProgram(batch);
+            KeepErrorLevel = 1;
+        }
+    }
+
     if (Terminate == 0 && TheScreen.BreakFlag) Terminate = 1;
     if (!KeepErrorLevel) SetCommandResult();
     TheScreen.BreakFlag = 0;
